The tests for device notifications spell out the device-interface filter record twice, once for registrations that should succeed and once for those that should be refused. The two copies can drift apart. Have that record described in one place, with every check unchanged.

ForClass zero-initialises a DEV_BROADCAST_DEVICEINTERFACE_W, sets its size, its device type and its class GUID, and passes it to RegisterDeviceNotificationW. The refusal test builds the same kind of record again under the name good, setting the size and device type by hand and leaving the class GUID zero. That second copy matters because each row there is meant to spoil exactly one thing. If good ever stopped matching the record that ForClass registers successfully, a row could be refused because of its filter rather than its flags or its recipient.

I move the construction into a small function, InterfaceFilter, which takes the class and returns the filled record by value. ForClass then only registers the record, and the refusal test takes its good filter from the same source. Calling ForClass from the refusal test would not do, because it takes an HWND and always supplies a filter, while the rows also vary the recipient and pass a null or a port filter. I leave the port record alone: its type and its field names differ, so covering it too would need a template or a cast for very little gain.

The record's contents stay the same. For InterfaceFilter(kRadioClass), dbcc_size is sizeof the record, dbcc_devicetype is DBT_DEVTYP_DEVICEINTERFACE (5) and dbcc_classguid is kRadioClass, exactly as ForClass sets them today. For good I pass GUID{}, which gives the same size, the same type 5 and the all-zero class that its zero-initialisation leaves now. A real class might look more natural there, but it would change the input of the refusal cases, and this work is only about the duplication.

Lifetime needs a little care, since registration takes a pointer. Both callers keep the returned record in a named local variable, so its address is valid during the call, just as before. The variables stay non-const because the filter parameter is an LPVOID. No new test is needed: the existing successful and refused registrations both go through the shared function.

@@ -32,11 +32,17 @@
   });
 }
 
-HDEVNOTIFY ForClass(HWND window, const GUID& interfaceClass, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
+// A well-formed filter for the events of one interface class.
+DEV_BROADCAST_DEVICEINTERFACE_W InterfaceFilter(const GUID& interfaceClass) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = interfaceClass;
+  return filter;
+}
+
+HDEVNOTIFY ForClass(HWND window, const GUID& interfaceClass, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(interfaceClass);
   return RegisterDeviceNotificationW(window, &filter, flags);
 }
 
@@ -89,9 +95,7 @@
     DWORD flags;
     DWORD error;
   };
-  DEV_BROADCAST_DEVICEINTERFACE_W good{};
-  good.dbcc_size = sizeof good;
-  good.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  DEV_BROADCAST_DEVICEINTERFACE_W good = InterfaceFilter(GUID{});
   // Each row spoils one thing: no filter, a port record in place of an interface, a window passed
   // as a service, and a recipient that is no window.
   const Case cases[] = {
